AttributesFile frees its file descriptors and its temporary file by hand, separately for each failing step. When the constructor reads a file and storing the bytes throws, the descriptor is never closed. In save, a step added later has to remember the right mix of saving errno, closing and calling a helper that happens to throw. Cleanup should follow from leaving the scope, however it is left: the descriptor is closed, and the temporary file is removed unless it has replaced the target. Error types, messages and the written content must stay as they are.

The constructor opens the file into a plain int and reads it in a loop. There are two calls to close: one in the branch for a failed read, and one after the loop. Both are correct where they stand, but they cover only the ways out that somebody thought of when writing them.

The way out that they miss is an exception from `all.append`. Appending may have to allocate, so it can throw std::bad_alloc or std::length_error, and such an exception passes both calls to close. The object is not yet constructed at that point, so no destructor of AttributesFile runs, and the int has no destructor of its own. The descriptor then stays open until the process ends.

In save I find no such leak today, because every failing step after mkostemp does clean up. The problem there is how it is done. A failed `io::write_all` closes and then calls `fail`. A failed fchmod copies errno, closes and then calls `fail`. A failed close or rename calls `fail` directly. These are three recipes for one need, and the reader has to work out which resource is still held at each step.

The lambda `fail` is awkward in itself. It unlinks the temporary file and always throws, and its comment has to say so, because a line such as `fail(errno);` looks as if control could return from it. The correctness of the steps below depends on that hidden throw. I prefer to see the throw statement at the step that fails.

The language already has the usual answer, which is to tie each resource to an object whose destructor releases it. I therefore want two small classes in the anonymous namespace. `Descriptor` holds the number and closes it, and `TempFile` holds the path and unlinks it. Neither can be copied, since two owners would release the same thing twice. Because both stay internal to the source file, the header and its callers are not affected.

A std::unique_ptr with a custom deleter would also be possible, but it fits badly here. A descriptor is an int and not a pointer, so the deleter would need a pointer-like type whose null state stands for -1. Switching the constructor to std::ifstream would close the file automatically, but it would lose the dependable errno that the message is built from, along with O_CLOEXEC. Two short classes are easier to read than either of these.

I considered one class that owns both the descriptor and the temporary path, but their lifetimes differ. The constructor needs only a descriptor. In save the descriptor ends at the explicit close, while the file under its temporary name has to be looked after until the rename has succeeded. Separate owners express this directly, and `Descriptor` then serves both functions.

The close in save needs more than a destructor. A write error may show up only there, so the result has to be checked before the rename. `Descriptor::close` returns the result of ::close and gives up the number beforehand through std::exchange. If that close fails, the destructor finds -1 and does nothing. A second close would be wrong, because another thread might have received the same number in the meantime. std::exchange needs <utility>, which I include explicitly.

The temporary file has a similar moment at which ownership ends. `rename_to` calls ::rename and clears the stored path only when the result is 0. After a success there is nothing left to unlink under the old name, and after a failure the path is still held, so the destructor removes the file. The `TempFile` is created only after the check on mkostemp, since a failed mkostemp leaves no file behind. The name is moved into it, so no allocation can fail between creating the file and guarding it.

The order of errno and cleanup deserves care, because close and unlink may both overwrite errno. Today the number is copied or passed on before they run. With destructors the order comes naturally: the throw expression builds the whole message first, and the destructors run only while the exception leaves the scope. In save a lambda `write_error` builds the SystemError and returns it, so the shared text stays in one place and every step says `throw` itself.

One order does change. After a failed write or fchmod, the descriptor is closed first today and the file is unlinked afterwards. Locals are destroyed in reverse order of declaration, so the unlink will come first and the close second. POSIX allows unlinking a file that is still open, and its storage is freed once the last descriptor is closed. In the constructor the descriptor also stays open slightly longer, until the lines have been split, and this does no harm to a file that is only read.

Take a path that names a directory, say "/tmp/d". On Linux ::open with O_RDONLY succeeds, and the first ::read fails with EISDIR. The present code copies the number, closes and throws "/tmp/d: cannot read the file: Is a directory". The new code throws the same text and closes while unwinding. For a 20000-byte file, the reads normally return 8192, 8192, 3616 and 0 bytes. If the second append throws, the present code leaves the descriptor open, while the new code closes it and lets the same exception through. A missing file still returns early on ENOENT, and the destructor skips the -1.

For save, suppose the disk is full and `io::write_all` returns ENOSPC. Today the code closes, unlinks and throws the path followed by ": cannot write the file: No space left on device". The new code produces the same message, and afterwards neither the descriptor nor the temporary file is left. When every step succeeds, the calls are the same as before: write, fchmod, close, rename. The registration code and the diff setup, which both call save, should notice no difference.

A test can pin this down through the public interface. Constructing AttributesFile on a directory should throw SystemError with the path in the message. A failed rename can be provoked by constructing on a missing path, adding a driver line, creating a directory at that path and then calling save. This should throw SystemError, and the folder should contain no entry with ".olvex-" in its name. The failing append is hard to force without replacing the allocator, so there I rely on the destructor.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "olvex/errors.hpp"
 #include "file_io.hpp"
@@ -53,6 +54,49 @@
 
 std::string error_text(int err) { return std::strerror(err); }
 
+// Owns a file descriptor and closes it at the end of the scope, also when an exception ends it. A
+// negative number, which a failed open returns, is held but not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+
+    // Closes early, for a caller that has to know whether it worked; returns what ::close returns.
+    // The number is given up first, so the destructor does not close it again even after a failure.
+    int close() noexcept { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file at the end of the scope, unless the file has been renamed into place.
+class TempFile {
+public:
+    explicit TempFile(std::string path) noexcept : path_(std::move(path)) {}
+    ~TempFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Returns what ::rename returns. After a success nothing is left to remove; after a failure the
+    // file is still removed at the end of the scope.
+    int rename_to(const std::string& target) noexcept {
+        const int result = ::rename(path_.c_str(), target.c_str());
+        if (result == 0) path_.clear();
+        return result;
+    }
+
+private:
+    std::string path_;
+};
+
 // Creates the folders above `path` that are missing.
 void make_parents(const std::string& path) {
     // Starts at 1 to pass over the root slash, and leaves out the last part, which is the file:
@@ -68,8 +112,8 @@
 }  // namespace
 
 AttributesFile::AttributesFile(std::string path) : path_(std::move(path)) {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         // A file that does not exist counts as an empty one; save creates it if a line is added.
         if (errno == ENOENT) return;
         throw SystemError(path_ + ": cannot read the file: " + error_text(errno));
@@ -77,20 +121,16 @@
     std::string all;
     char buf[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n > 0) {
             all.append(buf, static_cast<std::size_t>(n));
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            // Kept before close, which may overwrite errno. An interrupted read is simply tried
-            // again.
-            const int err = errno;
-            ::close(fd);
-            throw SystemError(path_ + ": cannot read the file: " + error_text(err));
+            // An interrupted read is simply tried again.
+            throw SystemError(path_ + ": cannot read the file: " + error_text(errno));
         }
     }
-    ::close(fd);
     std::size_t start = 0;
     while (start < all.size()) {
         const std::size_t nl = all.find('\n', start);
@@ -183,32 +223,26 @@
     // For a path without a slash, npos + 1 wraps to 0, so the folder part is empty and the name is
     // the whole path.
     const std::size_t slash = target.rfind('/');
-    std::string temp = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".olvex-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) throw SystemError(path_ + ": cannot create a file beside it: " + error_text(errno));
-    // Takes the error number as an argument because unlink may change errno. It always throws, so
-    // no step after a failed one runs.
-    auto fail = [&](int err) {
-        ::unlink(temp.c_str());
-        throw SystemError(path_ + ": cannot write the file: " + error_text(err));
+    std::string name = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".olvex-XXXXXX";
+    Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (fd.get() < 0) throw SystemError(path_ + ": cannot create a file beside it: " + error_text(errno));
+    // Guarded only from here on, because a failed mkostemp leaves no file to remove.
+    TempFile temp(std::move(name));
+    // Only builds the error. The text is complete before the throw runs the destructors above, whose
+    // unlink and close may change errno.
+    const auto write_error = [&](int err) {
+        return SystemError(path_ + ": cannot write the file: " + error_text(err));
     };
-    if (const int err = io::write_all(fd, text); err != 0) {
-        ::close(fd);
-        fail(err);
-    }
+    if (const int err = io::write_all(fd.get(), text); err != 0) throw write_error(err);
     // mkostemp creates the file for its owner alone, so the mode has to be set before the file
     // takes its place.
-    if (::fchmod(fd, mode) != 0) {
-        const int err = errno;
-        ::close(fd);
-        fail(err);
-    }
+    if (::fchmod(fd.get(), mode) != 0) throw write_error(errno);
     // A write error may show up only at close, so this is checked before the rename while the old
     // file is still whole.
-    if (::close(fd) != 0) fail(errno);
+    if (fd.close() != 0) throw write_error(errno);
     // Replaces the target in one step: a reader sees either the old content or the new, not a part
     // of it.
-    if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno);
+    if (temp.rename_to(target) != 0) throw write_error(errno);
 }
 
 }  // namespace olvex::front
